In list and tree controls, a change to the text, icon or check box of one row makes the binder destroy that row's item and the items of all later rows, then build them again. Branches the user closed spring open, and the view can jump. Replacing a control's icons even empties the widget until the next push.

A row should keep its item and simply show its new contents while it and all rows before it keep their parent and item data. Replaced icons should appear on the displayed rows at once, without running the page's handler.

The cause is in how PushRows decides what to keep. It counts leading rows with `same`, and that loop goes on only while `rows[same] == shown.shown[same]`. The equality of ControlRow covers all its fields: cells, icon, data, parent and check. So one changed status cell counts as much as a completely different row, and everything from that index on is discarded.

Take a tree with three rows: "Base", "OK" at the top level, then "Remote 1", "OK" and "Remote 2", "OK", both with parent 0. The user closes the first branch, and then the page changes the second cell of row 0 to "Lost". The present loop stops at once with `same` equal to 0. The items with indexes 2, 1 and 0 are deleted, the vector is resized to 0, and three new items are made. When row 1 is created, `parent->setExpanded(true)` opens the branch the user has just closed.

Only one text changed, yet all the view state held by those items is gone. Expansion belongs to the item, so a new item cannot have it, and the scroll position can move as well, because for a moment the tree has no rows. A page that refreshes a status column regularly would make its tree very hard to use.

What I need is a weaker test for keeping an item than full equality. An item can stay when it still stands for the same thing, and ControlRow has two fields that speak to that: `parent`, which fixes the place in the hierarchy, and `data`, the item data. The cells, the icon and the check box are contents that can be written onto an existing item. So I count leading rows with equal `parent` and equal `data`, and call that count `kept`.

I could compare `parent` alone, which would keep even more items. The drawback is that a row about something else, standing at the same index, would then inherit the closed state of its predecessor. Including `data` prevents that wherever pages give their rows distinct item data. Where data is left at its default of 0, position and parent decide, which I think is acceptable for rows that carry no identity of their own.

Another possibility is to leave the rebuild as it is and save expansion and scroll position around it. That means a list of states to collect and restore, and it would still destroy items that have no reason to go. Matching rows at different indexes, as a full comparison of two lists would, handles insertions in the middle better, but it is much more code. Keeping a prefix fits the structure that is already there, including deletion from the end.

With the new test, the example gives `kept` equal to 3. The deletion loop does nothing, because there are three items. The loop over the kept rows finds that only row 0 differs from the remembered row and fills item 0 again. The loop for new rows starts at index 3 and has no iterations, so `setExpanded` is not called and the branch stays closed.

If instead the data of row 1 goes from 0 to 7, `kept` is 1. Items 2 and 1 are deleted and built again under the item of row 0, which opens that branch as it does today. If a fourth row is appended to unchanged rows, `kept` is 3 and one item is added, the same as under the present code. I leave the expansion on adding a child alone, since a new child under a closed parent is a separate question.

Reusing an item brings a duty that a fresh item does not have. The present code calls `setIcon` only when `row.icon >= 0` and `setCheckState` only when `row.check >= 0`, which is enough for an empty new item. On a kept item, a row whose check goes from 1 to -1 would keep its old box. So filling an item has to clear the decoration and check state roles when the row has none, by setting an invalid QVariant, and it has to blank the columns past the last cell.

The same filling serves new and kept items, so it belongs in one small function per item class, next to the other file-local helpers. Icon lookup is a member of the binder, so the caller passes the QIcon in. The list version writes only the first cell, or an empty text when there are no cells, and sets the `ItemIsUserCheckable` flag for checkable rows as the present list code does. An icon index outside the set still yields an empty icon.

The deletion order in the tree must stay as it is. A child always comes after its parent, so deleting from the end removes children first. Deletion also has to happen before the kept rows are filled, so that `shown.items` then holds just the kept items. The parent lookup for a new row stays valid, because it reads an earlier index, and that item is either kept or already made in the same loop. An unchanged `parent` value at an unchanged index resolves to the same item as before.

SetIcons has the same fault in a stronger form. It clears the remembered rows and then calls `clear()` on the widget, so the items, their expansion and the current row all go. The network identify page passes its tree images this way. The icons can be set on the displayed items directly, using each remembered row's icon index, and rows with index -1 are skipped. Setting an icon raises `itemChanged`, which the binder takes for a click, so SetIcons needs its own QSignalBlocker. A push probably blocks the widget's signals already, which I still have to check. The remembered rows stay valid, because icon indexes have not changed.

The comment in PullRows needs mending too. It says that a toggle written into the remembered rows lets the next push see no difference and keep the items. Under the new rule the item would be kept either way. What the equal check value still achieves is that the row is not filled again, so the comment should say that. The code there can stay, since it reads checks by the same index.

Tests should hold item pointers across a push. For a tree, I would close a branch, change a cell of its parent row, push, and expect the same pointer, the new text and a closed branch. A second case changes a row from check 1 and icon 1 to -1 for both, with one cell fewer, and expects the box, the icon and the last text to be gone. A third changes `data` in the middle and expects the items before it to survive. A list needs the text case as well. For SetIcons, the items should survive, show the new icons before any push, and cause no handler call.

@@ -71,6 +71,47 @@
   return qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
          qobject_cast<QAbstractSpinBox*>(widget);
 }
+
+// The number of leading rows whose items can stay. A row with the same parent and the same item
+// data still stands for the same thing; its cells, icon and check box may differ. A parent comes
+// before its children, so the item of a kept row always hangs under a kept item.
+size_t KeptRows(const std::vector<ControlRow>& shown, const std::vector<ControlRow>& rows) {
+  const size_t most = std::min(shown.size(), rows.size());
+  size_t kept = 0;
+  while (kept < most && rows[kept].parent == shown[kept].parent && rows[kept].data == shown[kept].data) ++kept;
+  return kept;
+}
+
+// Makes a tree item show its row, whether the item is new or kept. A kept item loses what its row
+// no longer has: the texts past the last cell, the icon and the check box.
+void FillItem(QTreeWidgetItem* item, const ControlRow& row, const QIcon& icon) {
+  const int cells = static_cast<int>(row.cells.size());
+  for (int c = 0; c < cells; ++c) item->setText(c, ToQ(row.cells[static_cast<size_t>(c)]));
+  for (int c = cells; c < item->columnCount(); ++c) item->setText(c, QString());
+  if (row.icon >= 0)
+    item->setIcon(0, icon);
+  else
+    item->setData(0, Qt::DecorationRole, QVariant());
+  if (row.check >= 0)
+    item->setCheckState(0, CheckOf(row.check));
+  else
+    item->setData(0, Qt::CheckStateRole, QVariant());
+}
+
+// The same for a list item, which shows only the first cell of its row.
+void FillItem(QListWidgetItem* item, const ControlRow& row, const QIcon& icon) {
+  item->setText(row.cells.empty() ? QString() : ToQ(row.cells[0]));
+  if (row.icon >= 0)
+    item->setIcon(icon);
+  else
+    item->setData(Qt::DecorationRole, QVariant());
+  if (row.check >= 0) {
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(CheckOf(row.check));
+  } else {
+    item->setData(Qt::CheckStateRole, QVariant());
+  }
+}
 }  // namespace
 
 // Binding happens only here, so widgets added to the tree afterwards stay unbound. The binder has
@@ -125,14 +166,24 @@
   return it == widgets_.end() ? nullptr : it->second.data();
 }
 
-// Clearing the remembered rows makes the next PushRows find no matching prefix and rebuild every
-// row with the new icons. The item pointers are cleared before clear() deletes the items.
+// The displayed rows take the new icons at once, on the items they have. Rows pushed later look
+// their icons up in the new set.
 void PageBinder::SetIcons(int id, std::vector<QIcon> icons) {
   icons_[id] = std::move(icons);
-  rows_[id].shown.clear();  // redrawn with the icons at the next push
-  rows_[id].items.clear();
-  if (auto* tree = qobject_cast<QTreeWidget*>(Widget(id))) tree->clear();
-  if (auto* list = qobject_cast<QListWidget*>(Widget(id))) list->clear();
+  QWidget* widget = Widget(id);
+  if (widget == nullptr) return;
+  // A new icon raises itemChanged, which would otherwise be dispatched as a click.
+  QSignalBlocker block(widget);
+  const Rows& shown = rows_[id];
+  auto* list = qobject_cast<QListWidget*>(widget);
+  for (size_t i = 0; i < shown.shown.size(); ++i) {
+    if (shown.shown[i].icon < 0) continue;
+    const QIcon icon = Icon(id, shown.shown[i].icon);
+    if (i < shown.items.size())
+      shown.items[i]->setIcon(0, icon);
+    else if (list)
+      list->item(static_cast<int>(i))->setIcon(icon);
+  }
 }
 
 // For example, with three icons index 3 or -1 gives an empty icon.
@@ -461,15 +512,18 @@
   }
   if (state.rows) {
     const std::vector<ControlRow>& rows = *state.rows;
-    // Rows are kept up to the first that differs: a growing list only adds its new rows.
-    size_t same = 0;
-    while (same < rows.size() && same < shown.shown.size() && rows[same] == shown.shown[same]) ++same;
+    // Items stay up to the first row with another parent or other item data: a growing list only
+    // adds its new rows, and a row whose cells, icon or check box change keeps its item, and with
+    // it the user's closed branches.
+    const size_t kept = KeptRows(shown.shown, rows);
     if (tree) {
       // Deleting from the end works because a child always comes after its parent, so it is
       // deleted before the parent's delete could reach it.
-      for (size_t i = shown.items.size(); i > same; --i) delete shown.items[i - 1];
-      shown.items.resize(std::min(same, shown.items.size()));
-      for (size_t i = same; i < rows.size(); ++i) {
+      for (size_t i = shown.items.size(); i > kept; --i) delete shown.items[i - 1];
+      shown.items.resize(std::min(kept, shown.items.size()));
+      for (size_t i = 0; i < kept; ++i)
+        if (rows[i] != shown.shown[i]) FillItem(shown.items[i], rows[i], Icon(id, rows[i].icon));
+      for (size_t i = kept; i < rows.size(); ++i) {
         const ControlRow& row = rows[i];
         // A parent index must name an earlier row; -1, itself or a later row makes a top-level
         // item.
@@ -477,22 +531,16 @@
                                       ? shown.items[static_cast<size_t>(row.parent)]
                                       : nullptr;
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        for (size_t c = 0; c < row.cells.size(); ++c) item->setText(static_cast<int>(c), ToQ(row.cells[c]));
-        if (row.icon >= 0) item->setIcon(0, Icon(id, row.icon));
-        if (row.check >= 0) item->setCheckState(0, CheckOf(row.check));
+        FillItem(item, row, Icon(id, row.icon));
         if (parent) parent->setExpanded(true);
         shown.items.push_back(item);
       }
     } else if (list) {
-      while (static_cast<size_t>(list->count()) > same) delete list->takeItem(list->count() - 1);
-      for (size_t i = same; i < rows.size(); ++i) {
-        auto* item = new QListWidgetItem(rows[i].cells.empty() ? QString() : ToQ(rows[i].cells[0]), list);
-        if (rows[i].icon >= 0) item->setIcon(Icon(id, rows[i].icon));
-        if (rows[i].check >= 0) {
-          item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-          item->setCheckState(CheckOf(rows[i].check));
-        }
-      }
+      while (static_cast<size_t>(list->count()) > kept) delete list->takeItem(list->count() - 1);
+      for (size_t i = 0; i < kept; ++i)
+        if (rows[i] != shown.shown[i]) FillItem(list->item(static_cast<int>(i)), rows[i], Icon(id, rows[i].icon));
+      for (size_t i = kept; i < rows.size(); ++i)
+        FillItem(new QListWidgetItem(list), rows[i], Icon(id, rows[i].icon));
     }
     // Remembered rows make the next push compare against what is now shown.
     shown.shown = rows;
@@ -516,8 +564,8 @@
     for (size_t i = 0; i < shown.items.size(); ++i) {
       if (shown.items[i] == tree->currentItem()) state.selection = static_cast<int>(i);
       // A user's check toggle is written into both the model and the remembered rows, so the next
-      // push sees no difference and keeps the items. Only rows whose model check is 0 or more are
-      // read.
+      // push sees no difference and does not fill the item again. Only rows whose model check is 0
+      // or more are read.
       if (state.rows && i < state.rows->size() && (*state.rows)[i].check >= 0)
         (*state.rows)[i].check = shown.shown[i].check = CheckOf(shown.items[i]->checkState(0));
     }
